Seismic bar grades such as HRB400E are treated as unknown when their symbol is looked up, so they come out as the plain round bar: code "d" and symbol "Φ". A notation text or drawing then shows a weaker, smooth bar instead of the ribbed one that is meant. The seismic forms of the six HRB and HRBF grades should read with the code and symbol of the grade without the suffix E. Grades that have no such form, and any other unknown text, should still read as plain round. Design values and grade lists stay as they are.

FindSymbol compares the grade text with the eight names in kSymbols and accepts only an exact match. Anything else falls through to kSymbols[0], the HPB300 row. That fallback is deliberate, and the header documents it for unknown grades. The trouble is that a seismic grade is not really unknown. HRB400E is a ribbed bar of the 400 class with extra ductility requirements, and it is drawn with the same symbol as HRB400. The trailing E alone makes the comparison fail.

The result is a wrong statement that looks right. Grade2Schar("HRB400E") gives "d" today, so a stirrup note in the form the header shows reads "2d8@100 (2)", which describes plain round HPB300 bars. With the change it gives "E" and the note reads "2E8@100 (2)". Grade2Ucode("HRB500E") gives a bare U+03A6 today, and afterwards it gives U+03A6 U+0333 U+0305, the same as HRB500. The beam stirrup notes and the section drawings put these results straight into their text, so a reader there gets no hint that the lookup failed.

The simplest remedy would be to strip a final E from any grade before the comparison. I don't want that, because it would also accept RRB400E and HPB300E. Those are not seismic grades: the suffix belongs to the hot-rolled ribbed bars, ordinary and fine-grain. Quietly accepting such a text would give a made-up grade a confident symbol. Whether a seismic form exists is a property of each grade, so it belongs in the table next to the symbol.

Another way is to add six more rows for the seismic names. That would repeat the combining sequences, which are easy to get subtly wrong and hard to compare by eye, and two copies could drift apart. A bool in BarSymbol keeps each symbol written once. The match then accepts either the row's own name or, where the flag is set, that name followed by E. No name in the table ends in E, so a seismic text can match one row at most and the row order does not matter for it.

The fallback has to stay exactly as it is. The existing test expects "d" for "unknown", and an empty text or a lower-case "hrb400e" still reaches kSymbols[0]. The eight plain names still match by the same equality as before, so their codes and symbols do not move. The suffix E is also a different thing from the one-letter code "E" of HRB400: the first is part of the grade name, the second is what the notation prints. HRB500E therefore gives "H", not something containing an E.

I considered letting GetFy and GetEs accept the seismic names as well, since the strengths are those of the base grade. Both forward the text to CQuorSteelBar, whose header promises 0 for unknown grades, and the beam and column calculations reject a grade when GetFy is not positive. If only this class accepted the suffix, a grade could pass that check and then probably meet a 0 wherever a calculation asks CQuorSteelBar directly. A clean rejection is better than a half-supported grade, so the design values stay put, and a short comment there says so.

One consequence is worth accepting openly: the symbol no longer tells a reader that something is off, but it does not say that the bar is seismic either. HRB400 and HRB400E print alike. That matches how the symbols work, since they express surface and strength class, and a ductility requirement is stated elsewhere on a drawing. The comment above the table should record that the symbol is shared on purpose.

A test should pin each of the six seismic names against the result of its base grade, for both Grade2Schar and Grade2Ucode. It should also check that RRB400E and HPB300E still give "d" and a bare "Φ", so nobody later widens the rule to every name ending in E. A text with a doubled suffix, such as HRB400EE, makes a good last case, because it must still fall back to the plain round bar.

@@ -3,6 +3,7 @@
 #include "PloRein.h"
 
 #include <array>
+#include <string>
 
 #include "CQuorConcrete.h"
 #include "CQuorSteelBar.h"
@@ -13,6 +14,7 @@
     const char* grade;
     const char* schar;  // one-letter code in notation texts
     const char* ucode;  // symbol as read in a book (UTF-8)
+    bool seismic;       // also made as a seismic grade, named with the suffix "E"
 };
 
 // Book symbols: "Φ" (U+03A6) for the plain round bar; the ribbed grades carry combining strokes
@@ -20,20 +22,30 @@
 // above), three for the 500 class (U+0333 below, U+0305 above); the fine-grain (HRBF) and the
 // remained-heat-treated (RRB) grades add the superscript letter that GB 50010-2010 table 4.2.2-1
 // prints on their symbols: "ᶠ" (U+1DA0) and "ᴿ" (U+1D3F). Combining marks are in canonical order.
+// The seismic grades ("HRB400E") share the code and symbol of the grade without the suffix, as
+// they have its surface and strength class; HPB300 and RRB400 have no seismic form.
 constexpr std::array<BarSymbol, 8> kSymbols{{
-    {"HPB300", "d", "\u03A6"},
-    {"HRB335", "D", "\u03A6\u0332"},
-    {"HRBF335", "F", "\u03A6\u0332\u1DA0"},
-    {"HRB400", "E", "\u03A6\u0332\u0305"},
-    {"HRBF400", "G", "\u03A6\u0332\u0305\u1DA0"},
-    {"RRB400", "R", "\u03A6\u0332\u0305\u1D3F"},
-    {"HRB500", "H", "\u03A6\u0333\u0305"},
-    {"HRBF500", "I", "\u03A6\u0333\u0305\u1DA0"},
+    {"HPB300", "d", "\u03A6", false},
+    {"HRB335", "D", "\u03A6\u0332", true},
+    {"HRBF335", "F", "\u03A6\u0332\u1DA0", true},
+    {"HRB400", "E", "\u03A6\u0332\u0305", true},
+    {"HRBF400", "G", "\u03A6\u0332\u0305\u1DA0", true},
+    {"RRB400", "R", "\u03A6\u0332\u0305\u1D3F", false},
+    {"HRB500", "H", "\u03A6\u0333\u0305", true},
+    {"HRBF500", "I", "\u03A6\u0333\u0305\u1DA0", true},
 }};
+
+// True when `grade` names the row's grade or, where there is one, its seismic form.
+bool IsGradeOfRow(const std::string& grade, const BarSymbol& row) {
+    if (grade == row.grade) {
+        return true;
+    }
+    return row.seismic && grade == std::string(row.grade) + "E";
+}
 
 const BarSymbol& FindSymbol(const std::string& grade) {
     for (const auto& row : kSymbols) {
-        if (grade == row.grade) {
+        if (IsGradeOfRow(grade, row)) {
             return row;
         }
     }
@@ -42,6 +54,8 @@
 
 }  // namespace
 
+// The design values know the grades of CQuorSteelBar only: a seismic grade text gives 0 here,
+// and callers reject it as they do any unknown grade.
 double PloRein::GetFy(const std::string& grade) { return CQuorSteelBar::GetFy(grade); }
 
 double PloRein::GetEs(const std::string& grade) { return CQuorSteelBar::GetEs(grade); }
